PeerInflate accepts a packed body whose size prefix is larger than the real uncompressed size, and it ignores stray bytes after the zlib stream. Tests can therefore miss a client that frames its data wrongly. Both cases should come back as "<damaged>".

PeerInflate reads the 4-byte prefix into Size and passes it to uncompress as the output capacity. uncompress then overwrites Size with the number of bytes it really produced, and Out is cut to that number. The declared value is lost at that point, so a prefix that is too large goes unnoticed. uncompress also stops at the end of the zlib stream and does not say whether input was left over. The transport tests run what the client sends through this function, so the peer is a natural place to notice a wrong prefix.

Take the zlib stream of "body" behind a prefix of 100. Today uncompress returns Z_OK, Size becomes 4 and the caller gets "body", as if the frame were correct. With the declared size kept apart from the written count, 4 differs from 100 and the result is "<damaged>". With a correct prefix of 4 and three extra bytes after the stream, the present result is again "body". uncompress2 reports how much input it consumed, which is three bytes less than it was given, so this also becomes "<damaged>".

I stay with zlib's one-shot calls, because uncompress2 gives both counts without a hand-written inflate loop. I also keep the existing marker instead of throwing, since tests compare the returned strings. The buffer gets one spare byte, so the capacity is not zero when the prefix is 0. zlib handles a zero capacity specially and would probably accept a one-byte body there, reporting no output. With the spare byte, Written is 1 and the comparison catches it. A prefix that is too small by more than one byte still fails inside zlib, as it does now.

A correct frame still returns its body, including an empty one, where Written and Size are both 0. Existing tests should keep passing as long as the client writes an exact prefix and nothing after the stream, which is probably so but has to be confirmed by running them. A test should pin down the prefix of 100, the three trailing bytes, and a prefix of 0 before a one-byte body.

@@ -2,6 +2,7 @@
  * Provides the helpers for the transport tests and the loopback peer they talk to. Spin runs the
  * Qt event loop until a condition holds or time runs out. PeerDeflate and PeerInflate use zlib
  * one-shot calls behind a 4-byte little-endian prefix that holds the uncompressed size.
+ * PeerInflate refuses a prefix that does not match and bytes that follow the zlib stream.
  * TTransportPeer accepts one client at a time and keeps every byte it received. It cuts that
  * stream at each "SendOK" and hands the body before it to OnFrame.
  */
@@ -45,15 +46,19 @@
   return Out;
 }
 
-// Uses the size in the prefix as the output capacity. Instead of throwing, it returns marker
-// strings, so tests can still compare bodies.
+// The output must be exactly as long as the prefix says, and the zlib stream must use up all of
+// the input. The spare byte of capacity keeps zlib from seeing an empty buffer when the prefix is
+// 0. Instead of throwing, it returns marker strings, so tests can still compare bodies.
 std::string PeerInflate(const std::string& Packed) {
   if (Packed.size() < 4) return "<short>";
   uLongf Size = uint8_t(Packed[0]) | uint8_t(Packed[1]) << 8 | uint8_t(Packed[2]) << 16 | uLongf(uint8_t(Packed[3])) << 24;
-  std::string Out(Size, '\0');
-  if (uncompress(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Packed.data() + 4),
-                 Packed.size() - 4) != Z_OK)
+  uLongf Written = Size + 1;
+  uLong Consumed = Packed.size() - 4;
+  std::string Out(Written, '\0');
+  if (uncompress2(reinterpret_cast<Bytef*>(Out.data()), &Written, reinterpret_cast<const Bytef*>(Packed.data() + 4),
+                  &Consumed) != Z_OK)
     return "<damaged>";
+  if (Written != Size || Consumed != Packed.size() - 4) return "<damaged>";
   Out.resize(Size);
   return Out;
 }
